The drive benchmark reports only medians for each phase, so a stutter during the trip, for example on a frame that uploads meshes, leaves no trace in the output. Add an opt-in `--slowest N` flag that shows, for each phase, how far the slow end lies from the median and which N frames were slowest, with what likely made them slow. Frames after the start where the bus is not moving should count here too. With `--stages 1`, the reported frame time must stop including the benchmark's own memory printing. Without the flag, the output keeps its present layout.

The benchmark keeps a `FrameRecord` for the frames it reports, but what comes out of `start.print` and `driving.print` is one row of medians per phase. A median is the right figure for the steady cost of a frame, and it is by design blind to a few bad frames. A player notices exactly those frames, so a change that introduces a hitch can pass this benchmark without moving any number.

A small example shows it. Suppose five driving frames take 20, 20, 20, 20 and 90 ms. The present row gives 20.0 ms and 50.0 fps, the same as for five frames of 20 ms. With `--slowest 1`, the new report says that 95% and 99% of the frames are within 90.0 ms, that the worst is 90.0 ms and that 1 frame is over twice the median. It then lists the 90 ms frame by number with a ratio of 4.5.

Knowing that a frame was slow is only half of what is needed, because the next question is why. The record already splits the time into `stepMs`, `submitMs` and `finishMs`, so I can compare each part with that part's own median in the phase and name the one that grew the most. I compare growth rather than absolute size, since on a software rasteriser one part may well be the largest in every frame and would be blamed every time.

The renderer's `RenderStats` also carries `meshUploads` and `textureUploads` for the last frame. They are an obvious suspect for a hitch, so I store both in the record and print them beside the times. A slow `submit` with many uploads then reads differently from a slow `submit` with none. The report does not claim that the uploads are the cause; it only puts the two facts on one line.

The frame number has to be in the record as well, because sorting by time loses the position. It is the same `n` that the trip loop hands to the callback. Every run uses fixed frame steps, so a number that keeps coming back in several runs points to something in the level, while one that appears once is more likely noise from the machine.

There is a measurement error that I have to fix for this to work. `ms` is computed as `now() - t0` at the point where the record is built, and that comes after the `--stages` block, which can call `printCpuMeshes` and print to the terminal. If `glFinish` returns 30 ms after `t0` and the reporting then takes 5 ms, the record says 35 ms while its three parts add up to 30 ms.

In a median that error mostly disappears, but in a list of the slowest frames it would push the benchmark's own reporting to the top. I use `finished - t0` instead, so the example gives 30 ms and the three parts sum to `ms` apart from rounding. The side effect is that the `fps` and `ms` columns can come out slightly better under `--stages 1` than they do now. That is a correction, and without `--stages` only the trivial read of `stats()` separates the two moments.

The selection of frames has a gap too. Frames below 180 go to `start`, later ones go to `driving` if the bus moved, and any other frame is dropped. That is sensible for the driving medians, yet a stutter while the bus stands still is just as visible to a player. I add a third phase, `standing`, that collects them, and only the slow-frame report reads it. The existing table keeps its two rows, so `driving` means what it did before.

For the percentiles I use the nearest rank, in integer arithmetic. The frames are sorted slowest first, so the index is the size minus the rank, where the rank is the size times the percentage, divided by 100 and rounded up. With 200 frames, the 95% rank is 190 and the index is 10, so the ten frames in front of it are the ones allowed to be slower. With a single frame the rank is 1 and the index is 0, which stays inside the vector. Interpolating between neighbours would print times that no frame had, and that is no gain here.

I considered adding percentile columns to the existing table instead. The row already holds ten fields, and a percentile alone would still not say which frame was slow or which part of it grew. Printing the details of every frame would answer that, but it would bury the summary under up to `--frames` lines. A short list with a length chosen by the user is the useful middle.

The report is off by default. Someone may compare the output of two runs line by line, or a script may probably read it, and I do not want to shift lines under either. It follows `--stages` in being a number in `Args` with 0 meaning off, and the comment at the top of the file describes it next to the usage line. A negative value also prints nothing, because the check is `args.slowest > 0`.

Some cases need care in the report itself. A short run may have no frames in a phase, so an empty phase prints a line saying so and returns before anything indexes the vector. A count larger than the phase lists every frame it has. In that case some listed frames are faster than the median and no part may have grown, so the growth is printed with its sign and a negative figure shows plainly that nothing went wrong there.

The numbers still carry noise. The headless trip runs in a child process, probably at the same time as the drawn one, and it can take processor time from any frame. The extra draws at the sample points may also leave caches cold for the frame that follows. I leave both as they are, because they are part of how the other figures are taken, and a reader should trust a slow frame once it repeats.

A check should pin the arithmetic rather than the timings. For the five-frame example, the summary must give a median of 20.0 and a worst of 90.0, and with 200 distinct times the 95% figure must be the eleventh slowest. A run without `--slowest` must print the same lines as today apart from the measured values. A run with `--stages 1 --slowest 5` must list frames whose three parts add up to their `ms` within rounding.

@@ -17,7 +17,12 @@
 // and at each frame that moves resident memory on (with that frame's mesh and texture uploads);
 // every ten seconds of play, the meshes' vertex and index lists still held on the CPU.
 //
-//   bench_render_drive [--level N] [--frames N] [--samples N] [--stages 1]
+// With --slowest N it also prints what the medians hide: for the level start, the bus standing
+// and the bus driven, the time 95% and 99% of the frames stay within, the worst, how many took
+// over twice the median, and the N slowest frames (numbered from 0 at the trip's first frame),
+// each with its uploads and the part of it that grew the most over that part's own median.
+//
+//   bench_render_drive [--level N] [--frames N] [--samples N] [--stages 1] [--slowest N]
 
 #include <epoxy/gl.h>
 #include <malloc.h>
@@ -45,6 +50,7 @@
   long frames = 1800;
   long samples = 6;
   long stages = 0;  // nonzero: print resident memory at each load stage and early frame
+  long slowest = 0;  // above zero: print the slow end of each phase and this many of its frames
 };
 
 // Resident memory now, its peak so far and the heap in use, under a name, for --stages.
@@ -101,11 +107,62 @@
 double now() { return bench::wallSeconds(); }
 
 struct FrameRecord {
+  long n;  // which frame of the trip, from 0
   double ms;
   int drawCalls, instanced;
   double triangles;
   double stepMs, submitMs, finishMs;  // the game's step, issuing the GL calls, waiting for the GL
+  int meshUploads, textureUploads;
 };
+
+// How far the slow end of a phase lies from its median, then its `count` slowest frames, the
+// slowest first.
+void printSlowFrames(const char* name, std::vector<FrameRecord> frames, std::size_t count) {
+  if (frames.empty()) {
+    std::printf("%s: no frames\n", name);
+    return;
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  // The time `percent` of the frames stay within: the nearest rank, counted from the slow end.
+  auto within = [&](std::size_t percent) {
+    return frames[frames.size() - (frames.size() * percent + 99) / 100].ms;
+  };
+  auto medianOf = [&](double FrameRecord::*part) {
+    std::vector<double> values;
+    for (const FrameRecord& f : frames) values.push_back(f.*part);
+    return median(values);
+  };
+  const double ms = medianOf(&FrameRecord::ms);
+  const double step = medianOf(&FrameRecord::stepMs);
+  const double submit = medianOf(&FrameRecord::submitMs);
+  const double finish = medianOf(&FrameRecord::finishMs);
+  const auto doubled = std::count_if(frames.begin(), frames.end(),
+                                     [&](const FrameRecord& f) { return f.ms > 2 * ms; });
+  std::printf(
+      "%s: %zu frames, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, worst %.1f ms, "
+      "%ld over twice the median\n",
+      name, frames.size(), ms, within(95), within(99), frames.front().ms,
+      static_cast<long>(doubled));
+  std::printf("  %7s %8s %8s %7s %7s %7s %7s %8s  %s\n", "frame", "ms", "/median", "step",
+              "submit", "finish", "meshes", "textures", "grew most");
+  for (std::size_t i = 0; i < std::min(count, frames.size()); ++i) {
+    const FrameRecord& f = frames[i];
+    struct Part {
+      const char* name;
+      double grown;  // over the part's median; below zero when it was quicker
+    };
+    const Part parts[] = {{"step", f.stepMs - step},
+                          {"submit", f.submitMs - submit},
+                          {"finish", f.finishMs - finish}};
+    const Part& most =
+        *std::max_element(std::begin(parts), std::end(parts),
+                          [](const Part& a, const Part& b) { return a.grown < b.grown; });
+    std::printf("  %7ld %8.1f %8.1f %7.1f %7.1f %7.1f %7d %8d  %s %+.1f ms\n", f.n, f.ms,
+                ms > 0 ? f.ms / ms : 0.0, f.stepMs, f.submitMs, f.finishMs, f.meshUploads,
+                f.textureUploads, most.name, most.grown);
+  }
+}
 
 struct Phase {
   std::vector<FrameRecord> frames;
@@ -257,7 +314,8 @@
                    {{"--level", &args.level},
                     {"--frames", &args.frames},
                     {"--samples", &args.samples},
-                    {"--stages", &args.stages}});
+                    {"--stages", &args.stages},
+                    {"--slowest", &args.slowest}});
   cb::Log::get().setEcho(false);
   const auto base = std::filesystem::temp_directory_path() /
                     ("citybus-bench-drive-" + std::to_string(::getpid()));
@@ -267,6 +325,7 @@
   bench::ChildRun<int> headlessRun([&] { return headlessPeak(args, base / "headless"); });
 
   Phase start, driving;
+  Phase standing;  // after the start with the bus not driven; only --slowest reports it
   std::vector<double> drawnMs, rawMs;
   std::vector<double> sampleTriangles;
   int peakBeforeSamples = 0;
@@ -309,16 +368,21 @@
         if (n % 600 == 0) printCpuMeshes(run.engine());
       }
       const cb::RenderStats& s = renderer->stats();
-      FrameRecord r{(now() - t0) * 1000.0,
+      // Up to `finished`: what --stages printed since is not the frame's time.
+      FrameRecord r{n,
+                    (finished - t0) * 1000.0,
                     s.drawCalls,
                     s.instancedDrawCalls,
                     static_cast<double>(s.triangles),
                     (issued - t0) * 1000.0 - s.submitMs,
                     s.submitMs,
-                    (finished - issued) * 1000.0};
+                    (finished - issued) * 1000.0,
+                    s.meshUploads,
+                    s.textureUploads};
       meshMb = static_cast<double>(s.meshBytes) / 1e6;
       if (n < 180) start.frames.push_back(r);
       else if (isDriving) driving.frames.push_back(r);
+      else standing.frames.push_back(r);
       if (n >= 180 && isDriving && ++drivenFrames % 200 == 0 && !peakBeforeSamples)
         peakBeforeSamples = cb::readPeakResidentMb().value_or(0);
       if (n >= 180 && isDriving && drivenFrames % 200 == 0 &&
@@ -357,6 +421,12 @@
               "calls", "instanced", "triangles", "step", "submit", "finish");
   start.print("level start");
   driving.print("driving");
+  if (args.slowest > 0) {
+    const auto count = static_cast<std::size_t>(args.slowest);
+    printSlowFrames("level start", start.frames, count);
+    printSlowFrames("standing", standing.frames, count);
+    printSlowFrames("driving", driving.frames, count);
+  }
   double d = median(drawnMs), r = median(rawMs);
   std::printf("frame drawn again %.1f ms, its %.0f triangles in one raw call %.1f ms: %.2fx\n", d,
               median(sampleTriangles), r, r > 0 ? d / r : 0.0);
